While the left button is held on the island panel, each mouse move gathers the whole list of screens, with their frames and names, just to convert one pointer position and at most one panel frame. High-rate mice send such moves very often, and the work comes on top of moving the window, where delay shows as the panel trailing the pointer. Presses and releases pay the same price. Converting positions during a press should no longer depend on how many screens are connected. Drags must still begin, follow the pointer and dock exactly as they do today.

The hot path here is `moved`. It returns at once for hover moves, because it tests `event.buttons()` for the left button first, but past that test it calls `ScreenList::current()` for each event. With a mouse that reports many hundreds of times a second, this happens throughout a drag. It also happens for a held button that never becomes a drag, because the list is built before `m_gesture.move` has had a chance to answer nothing.

What `moved` takes from that list is small. It converts the pointer position through `globalPoint`, and if the gesture reports a move it converts one frame back with `toQt`. A `ScreenList` carries much more: a vector of `QScreen` pointers, a vector of frames, a vector of name strings, the safe tops and the main index. Filling those means several heap allocations and a walk over all the screens, and none of it is read in this function. The cost probably grows with each connected monitor.

The conversion itself needs one number. `ScreenList` documents `primaryBottom` as Qt's y of the primary screen's bottom edge and as the axis of the flip between the two spaces. `QGuiApplication::primaryScreen()` gives that screen directly, so the axis can be had from one pointer and one rectangle, with no vectors filled and no strings copied.

I put this into a small file-local class, `DesktopFlip`. Its constructor reads the primary screen's geometry, and it offers `fromQt`, `toQt` and `pointer`, the last taking over the job of `globalPoint`. Inside, it holds a `ScreenList` whose lists stay empty and whose `primaryBottom` is set, and it forwards to that object's own conversions. This way the arithmetic and the rounding remain the ones the placer uses, instead of a second copy that could drift. An empty `ScreenList` allocates nothing for its vectors on the usual standard libraries.

I could have returned the partly filled `ScreenList` from a helper function, which is shorter. But then a value that looks like a full list, yet has no screens in it, would be free to travel into code that loops over frames or names. Wrapping it means that only the two conversions and the pointer lookup can be reached, and a mistake of that kind fails to compile.

The other obvious route is to take the list once in `pressed` and keep it until the release. That needs somewhere to store it, hence a new member in the class declaration. It also goes stale if a display is plugged in, or the primary screen changes, while the button is held. Today each move sees the current arrangement, and building a `DesktopFlip` for each move keeps that property at a cost low enough that storing it gains little.

As an example, take a primary screen of 1920 by 1080 at Qt's origin, and a pointer at (900, 300). At present a full list is built with the axis at 1080, and the zero-sized rectangle at that point converts to (900, 780). In the new form the axis is 0 + 1080 = 1080, the same rectangle goes through the same `fromQt`, and the result is again (900, 780). The way back matches as well: a y-up frame 200 high at y 840 becomes Qt y 1080 - 840 - 200 = 40.

The edge that needs care is the axis itself. `QRect::bottom()` answers 1079 for that screen, because it names the last row of pixels and not the edge below it. The y-up space has its origin at the bottom left of the primary screen, so the right value is `y() + height()`. An error of one here would cancel out within a drag, since the press and the moves would share it, but it would shift the press against `m_placer.islandRect()`, which the placer computes with its own axis. The code carries a comment on this. That `ScreenList::current()` derives its value in the same way follows from its description, but I still want to check it, together with the assumption that `fromQt` and `toQt` read nothing except the axis.

A primary screen above or beside others needs no special treatment. With a second monitor to the left, a pointer at (-200, 500) converts to (-200, 580), since x is untouched and the axis belongs to the primary screen alone. If there is no primary screen at all, which can probably happen for a moment while displays are being replugged, the constructor leaves `primaryBottom` at its default of 0 and does not dereference a null pointer.

`pressed` and the release branch of `eventFilter` get the same treatment. They are not as hot as `moved`, but all three feed the same gesture, and a gesture whose press and moves were converted by different means would be harder to trust. It also means that a plain click on the panel no longer builds a screen list in this class, on the press or on the release.

`finishDrag` keeps its call to `ScreenList::current()`. It really does need the screens: it collects their frames, looks up `m_panel.screen()` among them, and runs only once for each drag. I add a short comment there, so that nobody later swaps in the cheap class for the sake of uniformity. Until now the end of a drag built two lists, one for the pointer and one here, and after this it builds one. The function's parameters stay as the class declares them.

Tests should pin down that nothing moves differently. One case should compare the axis from the primary screen's geometry with `ScreenList::current().primaryBottom` on the test platform, because that equality carries the whole change. Another should send a press on the closed island, then a move well past the slop of 6 points, and check that the panel's geometry has shifted by exactly the pointer's travel. A press on the outermost row of the island's rectangle is worth including, since an axis that is off by one would show there first.

@@ -13,6 +13,7 @@
 #include "SkerrowKit/Island/DockStore.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -25,13 +26,38 @@
 
 Q_LOGGING_CATEGORY(islandLog, "com.vardel.brimlet.island", QtInfoMsg)
 
-Point globalPoint(const ScreenList& screens, const QMouseEvent& event)
-{
-    // The conversion works on rectangles, so the point travels as one of zero size: with no
-    // height, its origin is the point itself.
-    const Rect flipped = screens.fromQt(QRect(event.globalPosition().toPoint(), QSize(0, 0)));
-    return {flipped.x, flipped.y};
-}
+/// The turn between Qt's y-down space and the desktop's y-up space, and no more than that. One is made
+/// for every mouse event of a press, so it leaves out what fills a whole ScreenList: the screens, their
+/// frames and their names. Where those are needed, ScreenList::current() is the one to ask.
+class DesktopFlip {
+public:
+    DesktopFlip()
+    {
+        // Without a primary screen the axis stays at its default.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        // The edge below the last row of pixels; QRect::bottom() would give that row itself.
+        const QRect geometry = primary->geometry();
+        m_axis.primaryBottom = geometry.y() + geometry.height();
+    }
+
+    Rect fromQt(const QRect& rect) const { return m_axis.fromQt(rect); }
+    QRect toQt(const Rect& rect) const { return m_axis.toQt(rect); }
+
+    /// Where the event's pointer is, in the y-up space.
+    Point pointer(const QMouseEvent& event) const
+    {
+        // The conversion works on rectangles, so the point travels as one of zero size: with no
+        // height, its origin is the point itself.
+        const Rect flipped = fromQt(QRect(event.globalPosition().toPoint(), QSize(0, 0)));
+        return {flipped.x, flipped.y};
+    }
+
+private:
+    /// Only its axis is set and its lists stay empty. It is here for its conversions, so that the
+    /// arithmetic is the placer's own.
+    ScreenList m_axis;
+};
 
 /// The window system's time of the event, in seconds.
 double eventTime(const QMouseEvent& event) { return double(event.timestamp()) / 1000; }
@@ -76,7 +102,7 @@
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         if (mouse.button() != Qt::LeftButton) break;
-        const Point at = globalPoint(ScreenList::current(), mouse);
+        const Point at = DesktopFlip().pointer(mouse);
         const auto samples = m_gesture.release(at, eventTime(mouse));
         // No samples means there is no drag to finish; the release then goes on to the views as
         // the end of an ordinary click.
@@ -91,8 +117,8 @@
 
 void IslandDockDrag::pressed(const QMouseEvent& event)
 {
-    const ScreenList screens = ScreenList::current();
-    m_gesture.press(globalPoint(screens, event), screens.fromQt(m_panel.geometry()), m_placer.islandRect(),
+    const DesktopFlip flip;
+    m_gesture.press(flip.pointer(event), flip.fromQt(m_panel.geometry()), m_placer.islandRect(),
                     m_model.panelOpen() || m_model.expanded(), eventTime(event));
 }
 
@@ -100,8 +126,9 @@
 {
     // Hover moves arrive here too and must not feed the gesture.
     if (!event.buttons().testFlag(Qt::LeftButton)) return;
-    const ScreenList screens = ScreenList::current();
-    const auto move = m_gesture.move(globalPoint(screens, event), eventTime(event));
+    // Made anew for each move, since the primary screen may change while the button is held.
+    const DesktopFlip flip;
+    const auto move = m_gesture.move(flip.pointer(event), eventTime(event));
     if (!move) return;
     if (move->began) {
         // The item that took the press will see neither the coming moves nor the release, so it
@@ -112,7 +139,7 @@
         m_model.hoverChanged(false);
         qCDebug(islandLog, "drag began");
     }
-    m_panel.setGeometry(screens.toQt(move->frame));
+    m_panel.setGeometry(flip.toQt(move->frame));
 }
 
 void IslandDockDrag::finishDrag(Point at, double t, const std::vector<DockDrag::Sample>& samples)
@@ -121,6 +148,8 @@
     // standing.
     m_placer.dragging = false;
     m_model.setDockDragging(false);
+    // The drop needs the screens themselves, with their frames and names, so here the whole list is
+    // taken; this runs once for each drag.
     const ScreenList screens = ScreenList::current();
     std::vector<Rect> frames;
     for (const PanelScreen& screen : screens.frames) frames.push_back(screen.frame);
